When a test-mode settings file goes wrong, the internal error says too little. A refused line is repeated with its number but without a cause, so a missing '=', a stray trailing blank and a number that is out of range all look alike. A file that cannot be read is reported by path only, whether it is absent, is a directory or is too large. Both messages should also state the cause, after the wording they have today. Which lines and files are accepted must stay the same, because only the explanation is lacking.

There are two messages to improve, and both lose information that the code has at the moment of failure. ApplySettingsLines shows "Test settings: line N was not taken: " followed by the line. ApplyTestModeSettings shows "Test settings: cannot read " followed by the path. In both cases the helper underneath returns a plain bool, so whatever it knew about the cause is gone by the time the text is built.

For a line, the possible causes are quite different. The line may have no '=' at all, or it may have one with nothing but blanks in front of it. The value may not fit the kind that the key already has. Finally, the setter itself may return false. At present the single condition `!key.empty() && ApplySettingsLine(...)` folds all of these into one outcome, and the person editing the file has to guess which one applies.

The integer case is the most awkward. ParseInt refuses an empty text, a text of more than 12 characters, a text with something after the number, and a number outside the int32_t range. The trailing character is the nastiest of these, because a blank at the end of a line cannot be seen in the message. Take line 3 as "SmtpPort=42 " with one trailing blank, where SmtpPort is an integer key. Today the message is "Test settings: line 3 was not taken: SmtpPort=42 ", which looks like a perfectly good line.

With the change, the same input gives that text followed by ` ("42 " is not a decimal integer)`. The quotation marks make the blank visible. For "SmtpPort=3000000000" the present message again only repeats the line, while the new one ends in "(the value is outside the range -2147483648 to 2147483647)". These two refusals currently share one condition in ParseInt, so I split it. The check of `*end` comes first, and the check of errno and the limits comes second. Together they refuse exactly the texts that the joint condition refuses, so no value changes sides.

I pass the cause out through a `std::string &Reason` parameter and keep the bool results. ParseInt, ParseBool and ReadSmallFile already return a bool and fill a reference, so this follows the habit of the code. An enumeration of causes would need a second function to turn it into text, and it could not carry the offending value. Calling ShowInternalError from inside ParseInt would be shorter, but ParseInt does not know the line number, and one bad line could then end up with two messages.

ApplySettingsLine sets Reason to "the settings object refused it" before it does anything else. That covers each path on which the value is fine but SetTextByName, SetBoolByName or SetIntByName returns false. The setters report nothing beyond the bool, so I do not try to be more exact there. When the value itself is at fault, the more specific text replaces this one. When the line is taken, Reason still holds the general text, but the caller goes on to the next line and does not use it.

For Booleans I leave ParseBool alone and write the cause where it is called, because it has just one way to fail. The text quotes the value and names the accepted words: `" true" is not 1, 0, true or false`. ParseBool probably compares the words without regard to case, and I see no need to spell that out in the message. An empty value shows up as a pair of quotation marks, which is clear enough.

The file side loses its cause in the same way. ReadSmallFile returns false when open fails, when read fails, and when the text would grow past kMaxTestSettingsFile. The first two have an errno, and ErrorCodeToStr from the string helpers turns a system error number into text, so I use that instead of bringing in strerror. A directory is a good example. On Linux, opening it with O_RDONLY succeeds and the first read fails with EISDIR, so the present message gives just the path, while the new one adds the system's text for that error.

The moment at which errno is read matters. After open it is read at once, before any other call. In the loop it is read in the branch that handles the failed read, where the condition has stopped at `got < 0` and no other system call has run in between. An interrupted read still goes back to the top of the loop before that, so EINTR is never reported from there. The size limit has no errno, so that branch names the limit in bytes, taken from the constant so that the text cannot drift away from the check. The close that follows the loop is not affected, because the text is already built by then.

I put the cause in brackets at the end of both messages and leave the existing wording in front as it is. Anything that matches on the beginning of a message, or looks for the line or the path in it, keeps working. A test that compares a whole message would notice the longer text, so that still has to be checked against the existing cases. The count that ApplySettingsLines returns is not touched, since `++taken` runs on the same lines as before.

Tests can take the messages through SetInternalErrorSink. They should pin one line for each cause: no '=', a blank key, a bad Boolean, and an integer that is empty, too long, followed by a blank, or out of range. The limits deserve a case of their own: -2147483648 and 2147483647 must still be taken, while 2147483648 must be refused with the range text. A 13-character value such as 0000000000025 should give the length text, because that check comes before the conversion.

For the file, a missing path and a directory are easy to set up, and a file one byte over the limit should name the limit. I would compare the system texts with what ErrorCodeToStr returns for ENOENT and EISDIR instead of fixed English wording. A good line placed after a bad one should also be checked, to show that a refusal with a cause does not stop the remaining lines.

@@ -108,26 +108,41 @@
     return false;
 }
 
-bool ParseInt(std::string_view Text, int32_t &Value)
+// On false, Reason says why the text was refused.
+bool ParseInt(std::string_view Text, int32_t &Value, std::string &Reason)
 {
     const std::string digits(Text);
     // The 12-character cap still admits "-2147483648" (11 characters) and keeps long digit runs
     // away from strtoll.
-    if (digits.empty() || digits.size() > 12)
+    if (digits.empty() || digits.size() > 12) {
+        Reason = digits.empty() ? "the value is empty" : "the value is longer than 12 characters";
         return false;
+    }
     char *end = nullptr;
     errno = 0;
     const long long number = std::strtoll(digits.c_str(), &end, 10);
     // strtoll skips leading whitespace, so " 42" gives 42, but a trailing character, ERANGE or an
     // out-of-range value refuses the text: "42 " and "3000000000" both fail.
-    if (errno != 0 || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+    if (*end != '\0') {
+        // Quoted, so that a trailing blank can be seen.
+        Reason = "\"" + digits + "\" is not a decimal integer";
         return false;
+    }
+    if (errno != 0 || number < INT32_MIN || number > INT32_MAX) {
+        Reason = "the value is outside the range -2147483648 to 2147483647";
+        return false;
+    }
     Value = static_cast<int32_t>(number);
     return true;
 }
 
-bool ApplySettingsLine(IMESettings &Settings, std::string_view Key, std::string_view Value)
-{
+// On false, Reason says why the setting was not taken.
+bool ApplySettingsLine(IMESettings &Settings, std::string_view Key, std::string_view Value,
+                       std::string &Reason)
+{
+    // Stands when the value fits its kind but the setter returns false; a value that does not
+    // fit replaces it below.
+    Reason = "the settings object refused it";
     TSettingValue existing;
     // A key held nowhere is created as text; a known key is parsed by the kind it already has,
     // because Store refuses a change of kind.
@@ -136,22 +151,29 @@
     switch (existing.Kind) {
     case TSettingKind::Boolean: {
         bool flag = false;
-        return ParseBool(Value, flag) && Settings.SetBoolByName(Key, flag);
+        if (!ParseBool(Value, flag)) {
+            Reason = "\"" + std::string(Value) + "\" is not 1, 0, true or false";
+            return false;
+        }
+        return Settings.SetBoolByName(Key, flag);
     }
     case TSettingKind::Integer: {
         int32_t number = 0;
-        return ParseInt(Value, number) && Settings.SetIntByName(Key, number);
+        return ParseInt(Value, number, Reason) && Settings.SetIntByName(Key, number);
     }
     default:
         return Settings.SetTextByName(Key, Value);
     }
 }
 
-bool ReadSmallFile(const char *Path, std::string &Text)
+// On false, Reason holds the system's error text or names the size limit.
+bool ReadSmallFile(const char *Path, std::string &Text, std::string &Reason)
 {
     const int fd = ::open(Path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        Reason = ErrorCodeToStr(static_cast<uint32_t>(errno));
         return false;
+    }
     char buffer[4096];
     bool ok = true;
     for (;;) {
@@ -163,6 +185,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 || Text.size() + static_cast<size_t>(got) > kMaxTestSettingsFile) {
+            if (got < 0)
+                Reason = ErrorCodeToStr(static_cast<uint32_t>(errno));
+            else
+                Reason = "the file is larger than " +
+                         Int64ToDecStr(static_cast<int64_t>(kMaxTestSettingsFile)) + " bytes";
             ok = false;
             break;
         }
@@ -298,12 +325,17 @@
         const size_t equals = line.find('=');
         const std::string key =
             equals == std::string_view::npos ? std::string() : TrimmedStr(line.substr(0, equals));
-        if (!key.empty() && ApplySettingsLine(Settings, key, line.substr(equals + 1))) {
+        std::string reason;
+        if (key.empty()) {
+            reason = equals == std::string_view::npos ? "there is no '='"
+                                                      : "there is no key before the '='";
+        } else if (ApplySettingsLine(Settings, key, line.substr(equals + 1), reason)) {
             ++taken;
             continue;
         }
+        // The cause follows the line in brackets.
         ShowInternalError("Test settings: line " + IntToDecStr(lineNumber) +
-                          " was not taken: " + std::string(line));
+                          " was not taken: " + std::string(line) + " (" + reason + ")");
     }
     return taken;
 }
@@ -316,9 +348,9 @@
     // otherwise nothing is read and nothing is shown.
     if (!testMode || std::string_view(testMode) != "1" || !path || !*path)
         return;
-    std::string text;
-    if (!ReadSmallFile(path, text)) {
-        ShowInternalError(std::string("Test settings: cannot read ") + path);
+    std::string text, reason;
+    if (!ReadSmallFile(path, text, reason)) {
+        ShowInternalError(std::string("Test settings: cannot read ") + path + " (" + reason + ")");
         return;
     }
     ApplySettingsLines(Settings, text);
